Rework the inspection side of the virtual console. Today Showed copies the whole transcript to look for one row, so a long scripted run with many checks keeps copying the same saved rows, and Text builds a list of all screen rows only to join some of them. Cell also takes any coordinates: just past a row's end it answers with a neighbouring row's glyph, and below the last row it reads outside the grid, so a wrong test can pass. Searching and joining should not build such lists, and Cell should return 0 for a position off the screen. Answers for on-screen positions, lines, text and transcripts must stay the same.

The inspection methods are layered on one another. Line builds a string from the grid, Lines calls Line for each row, Text and Transcript start from Lines, and Showed starts from Transcript. That is compact, but every question is answered by first building the largest structure below it, even when the answer is a single bool or one joined string.

Showed is the clearest case. It calls Transcript, which copies scrolledAway_ in full and then copies every row that Lines has just built, and it runs std::find over the result before throwing it away. With 1000 saved rows and a 25-row screen, one call to Showed makes 1025 strings in its own list, plus 25 temporary ones inside Lines, to produce one yes or no. Scripts in the test suite feed up to 10000 input lines, so a transcript can probably become long.

Text has a smaller version of the same problem. It takes all the rows as strings, pops the empty ones off the end and joins what remains. The only fact it needs in advance is the number of the last row that is not blank, and the grid can give that without making a single string.

Cell has a different defect: a missing bounds check. It passes row - 1 and column - 1 straight to ScreenGrid::At, which computes row * 80 + column with no check. On a 25-row console, Cell(1, 81) becomes At(0, 80), index 80, which is the first cell of row 2. Cell(2, 0) wraps to index 79, the last cell of row 1. Cell(26, 1) asks for index 2000 in a grid of 2000 cells, which is undefined behaviour. Line already checks its row, so the two methods disagree about what lies outside the screen.

I want one layer of small functions in the anonymous namespace that work directly on a const ScreenGrid&, with each inspection method calling the one that fits its question. The basis is UsedColumns, which walks back from column 80 over blanks and returns the width of the row. Anything that gives or compares a screen row takes the row's end from there, so the rule about trailing blanks is stated once.

AppendRow adds a trimmed row to an existing string, and RowHolds compares a trimmed row with a string_view in place. AppendRow finds the width before it appends anything. The alternative, appending all 80 characters and then erasing trailing blanks as Line does now, is safe only while the string starts empty. In a shared function it could also eat blanks that the caller had already put at the end of the string.

For Text, UsedRows gives the count and the loop appends each row, after a newline for all but the first. Suppose row 1 holds AB, row 3 holds C and the rest is blank. The present code builds 25 strings, pops 22 and joins three, giving AB, an empty line and C. The new code gets 3 from UsedRows and produces the same characters. On a blank screen UsedRows is 0, the loop does not run and the result is the empty string, as now.

Showed can ask the grid first and then run std::find over scrolledAway_ itself. The order does not affect the answer, because the result only says whether the row is present, and the screen is normally the shorter part. RowHolds compares the length first, so part of a row, or a line ending in a blank, still finds nothing. An empty line has length 0 and matches any blank row, which is also what the present search does.

Glyph codes above 127 need care in that comparison. The present code converts the code to char and compares chars, while RowHolds converts the char of the line to std::uint8_t and compares it with the code. Both agree for every value from 0 to 255, whether char is signed or not. Comparing a plain char with the code directly would go wrong for box-drawing characters where char is signed.

Transcript still has to return a full list, so one copy is unavoidable there. It can reserve room for the saved rows and the screen together, insert the saved rows and append the screen rows directly, without the temporary vector from Lines. The order stays oldest first, with the current screen last.

ScrollWindowUp can use the same AppendRows, with the result of RowsLeaving as the count. The copying still happens before grid_.ScrollUp, so the rows are saved before they are overwritten. This relies on RowsLeaving never exceeding the window, which its description in the header implies and which is still worth checking. I deliberately keep reserve out of AppendRows: a scroll usually adds one row, and reserving the exact size each time could reallocate scrolledAway_ on every scroll. Lines and Transcript build a fresh vector, so they reserve for themselves.

For Cell off the screen I considered a blank, to mirror the empty string from Line, and I considered an exception. A blank would let a check for an empty cell pass on coordinates that do not exist, which is the kind of mistake I want to expose. An exception would be a new way for inspection to fail. The grid draws glyph 0 as a blank, so no drawn cell holds 0, and returning 0 is an unambiguous sign of a position outside.

One naming detail matters for where this code lives. Inside a member function of VirtualConsole, the name Cell means the method and hides the struct from the grid header. In free functions above the class code, Cell is the struct, so const Cell* reads naturally. Because the file then uses the grid types directly, it should include their header itself, along with the standard headers for std::size_t and std::string_view. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down Cell at its edges: Cell(1, 80) gives the glyph drawn there, while Cell(1, 81), Cell(2, 0), Cell(0, 1) and Cell(26, 1) give 0, with glyphs in the neighbouring rows so that a wrapped read would show. For Showed, I would look for a row still on the screen, a row saved by a scroll with the transcript kept, a prefix of a row, a row with a blank added, and a row containing a code above 127. For Text, a blank row between two filled ones and a wholly blank screen cover the new count.

@@ -2,19 +2,72 @@
  * Plays the screen, keyboard, standard input and clock to a program from memory, so that a test
  * runs without a terminal and without real delays. A test first queues keys and input bytes; the
  * program's calls then consume them from the front and draw into the grid at the stored cursor.
- * The inspection methods build on one another: Line reads the grid, Lines and Text gather its
- * rows, and Transcript puts the rows saved by ScrollWindowUp before them.
+ * The inspection methods share the row helpers below, which read the grid directly: Line, Lines
+ * and Text give the rows of the screen, Transcript puts the rows saved by ScrollWindowUp before
+ * them, and Showed looks for a row in both without copying either.
  */
 #include "platform/virtual/virtual_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dos_files.h"
+#include "platform/terminal/terminal_grid.h"
 
 namespace {
 constexpr std::int64_t kDayMs = 86400000;
 // One hundredth of a second, the smallest step that GetTimeOfDay can report.
 constexpr int kSliceMs = 10;
+
+// The helpers below count rows from 0, as the grid does.
+
+// The width of a row without its trailing blanks, 0 when all of it is blank. Whatever gives or
+// compares a row of the screen takes the row's end from here.
+int UsedColumns(const ScreenGrid& grid, int row) {
+  const Cell* cells = grid.RowCells(row);
+  int width = kScreenColumns;
+  while (width > 0 && cells[width - 1].code == ' ') --width;
+  return width;
+}
+
+// The number of rows up to the last one that is not blank, 0 on a blank screen.
+int UsedRows(const ScreenGrid& grid) {
+  int rows = grid.Rows();
+  while (rows > 0 && UsedColumns(grid, rows - 1) == 0) --rows;
+  return rows;
+}
+
+// Adds a row without its trailing blanks to the end of `out`. What `out` holds already stays as
+// it is, even blanks at its end.
+void AppendRow(const ScreenGrid& grid, int row, std::string& out) {
+  const Cell* cells = grid.RowCells(row);
+  const int width = UsedColumns(grid, row);
+  for (int column = 0; column < width; ++column) out += static_cast<char>(cells[column].code);
+}
+
+// Adds the top `count` rows to the list, each as a string of its own. It reserves nothing: a list
+// that grows by one row at each scroll would then be moved every time.
+void AppendRows(const ScreenGrid& grid, int count, std::vector<std::string>& out) {
+  for (int row = 0; row < count; ++row) AppendRow(grid, row, out.emplace_back());
+}
+
+// Whether a row without its trailing blanks is exactly this line.
+bool RowHolds(const ScreenGrid& grid, int row, std::string_view line) {
+  if (line.size() != static_cast<std::size_t>(UsedColumns(grid, row))) return false;
+  // The codes are compared as bytes, since a plain char may be negative above 127.
+  return std::equal(line.begin(), line.end(), grid.RowCells(row), [](char c, const Cell& cell) {
+    return static_cast<std::uint8_t>(c) == cell.code;
+  });
+}
+
+// Whether any row of the screen is exactly this line.
+bool ScreenHolds(const ScreenGrid& grid, std::string_view line) {
+  for (int row = 0; row < grid.Rows(); ++row) {
+    if (RowHolds(grid, row, line)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 VirtualConsole::VirtualConsole(int rows) : rows_(rows), grid_(rows) {}
@@ -48,30 +101,32 @@
 std::string VirtualConsole::Line(int row) const {
   if (row < 1 || row > rows_) return {};
   std::string s;
-  for (int c = 0; c < kScreenColumns; ++c) s += static_cast<char>(grid_.At(row - 1, c).code);
-  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole string is erased.
-  s.erase(s.find_last_not_of(' ') + 1);
+  AppendRow(grid_, row - 1, s);
   return s;
 }
 
 std::vector<std::string> VirtualConsole::Lines() const {
   std::vector<std::string> out;
-  for (int r = 1; r <= rows_; ++r) out.push_back(Line(r));
+  out.reserve(static_cast<std::size_t>(rows_));
+  AppendRows(grid_, rows_, out);
   return out;
 }
 
 std::string VirtualConsole::Text() const {
-  std::vector<std::string> all = Lines();
-  while (!all.empty() && all.back().empty()) all.pop_back();
+  // The blank rows at the bottom are left out; those between other rows stay as empty lines.
+  const int rows = UsedRows(grid_);
   std::string out;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i) out += '\n';
-    out += all[i];
+  for (int row = 0; row < rows; ++row) {
+    if (row) out += '\n';
+    AppendRow(grid_, row, out);
   }
   return out;
 }
 
 unsigned char VirtualConsole::Cell(int row, int column) const {
+  // The grid checks no bounds: a column past the end would read the next row. It draws glyph 0 as
+  // a blank, so a 0 from here always means a position off the screen.
+  if (row < 1 || row > rows_ || column < 1 || column > kScreenColumns) return 0;
   return grid_.At(row - 1, column - 1).code;
 }
 
@@ -95,24 +150,26 @@
   if (keepTranscript_) {
     // The leaving rows are copied before ScrollUp overwrites them, top row first, which keeps the
     // transcript in reading order.
-    for (int row = 1; row <= ScreenGrid::RowsLeaving(lines, window); ++row) {
-      scrolledAway_.push_back(Line(row));
-    }
+    AppendRows(grid_, ScreenGrid::RowsLeaving(lines, window), scrolledAway_);
   }
   grid_.ScrollUp(lines, attribute, window);
 }
 
 std::vector<std::string> VirtualConsole::Transcript() const {
-  std::vector<std::string> all = scrolledAway_;
-  for (const std::string& row : Lines()) all.push_back(row);
+  std::vector<std::string> all;
+  all.reserve(scrolledAway_.size() + static_cast<std::size_t>(rows_));
+  all.insert(all.end(), scrolledAway_.begin(), scrolledAway_.end());
+  AppendRows(grid_, rows_, all);
   return all;
 }
 
 bool VirtualConsole::Showed(std::string_view line) const {
   // Whole rows are compared after their trailing blanks are gone, so part of a row, or a line
   // ending in a blank, finds nothing.
-  std::vector<std::string> all = Transcript();
-  return std::find(all.begin(), all.end(), line) != all.end();
+  // The screen is searched first, as it is normally the shorter part; the saved rows lost their
+  // trailing blanks when they were saved.
+  if (ScreenHolds(grid_, line)) return true;
+  return std::find(scrolledAway_.begin(), scrolledAway_.end(), line) != scrolledAway_.end();
 }
 
 KeyStroke VirtualConsole::WaitForKey() {
